In the "Results Theory 1st Order" box of the results dialog, the minimum and maximum of w, Nx, Vz and My have no units. The check boxes for the same curves do say mm, kN and kNm, so a reader of the numbers has to look across to the left side to learn what they mean. Please show the unit of each of these four pairs next to its values, and make sure it cannot drift away from the unit in the matching check box caption. The existing controls should keep their ids, positions, texts and relative order.

The results dialog shows the first-order results twice: as curves chosen by check boxes, and as extremes in the box titled "Results Theory 1st Order". The check boxes say what they measure, with captions such as "Nx(x) [kN]", "My(x) [kNm]" and "w(x) [mm]". The extremes say only "min/max w", "min/max Nx", "min/max Vz" and "min/max My". Somebody who copies a bending moment out of the dialog must find the check box first to know that the number is in kNm.

The gap is purely in the dialog definition. The labels are literal strings in the list that `value_controls` returns, and the units exist only inside the literal captions of the check boxes. The total length in the same list already carries "[mm]" in its label, so the convention of a unit in square brackets is established, and the first-order extremes simply do not follow it.

The most obvious remedy is to lengthen the four labels, for example to "min/max My [kNm]". I decide against it because these labels are only 40 dialog units wide and 8 high, so a longer text would probably wrap or be cut off. Widening them is no better: they start at x 435 and end at 475, and the value column begins at 490. It would also change texts that other code or a test may compare.

A separate small label under each "min/max" label avoids both problems. It uses the same x of 435 and the same 40 by 8 size, and it starts 9 units below the label. For w, the label lies at y 198 and ends at 206, so the unit runs from 207 to 215. For My, the label is at y 316, so the unit runs from 325 to 333. The title box starts at y 174 and is 172 high, which puts its lower edge at 346, so even the lowest unit stays inside it.

The neighbouring blocks do not collide either. The label of Nx starts at y 239, well below the unit of w that ends at 215. The unit of Nx ends at 256 and the label of Vz starts at 277. The unit of Vz ends at 294 and the label of My starts at 316. Horizontally the unit ends at 475, as its label does, so it stays clear of the value column at 490.

Writing "[kN]" again as four more literals would work, but it would leave the same fact in two places. If the program ever showed forces in another unit, a maintainer could change the check box and forget the extremes, and a wrong unit is worse than a missing one. I therefore want each quantity described once, with its symbol, its unit, the initial text of its value fields and its `DisplayFormat`, and I want both the check box captions and the labels of the extremes to be built from that description.

This gives a small `Quantity` struct with four constants, `quantity_w`, `quantity_Nx`, `quantity_Vz` and `quantity_My`. They belong directly after the display formats, because they use `deflection` and `force`, and before the functions that list the controls. The function `curve_caption` joins symbol and unit. For `quantity_My` it yields "My(x) [kNm]", and for `quantity_w` it yields "w(x) [mm]", which are character for character the captions that are there now. I keep the units themselves plain and add the brackets in `bracketed_unit`, so both uses share the same form.

A composed caption is a `std::string`, while `curve_box` accepts a `const char*`. Passing `c_str()` of a temporary would compile, but changing the parameter to `std::string` is cleaner, since `make_field` takes a `std::string` anyway. The calls that pass literals, such as the one for "phi_x(x)", convert implicitly. The file now names `std::string` itself, so it should include `<string>`, and `<vector>` for the vectors it returns.

With a unit label added, the four blocks become identical in shape: a label, a unit, a minimum field and a maximum field. Only the quantity, the ids and the y positions differ. I put these into a table of `ExtremesBlock` rows and build the controls in one loop. The y positions stay explicit in each row instead of being computed from a constant pitch, because the present spacing is irregular: the minimum and maximum fields of w are at 187 and 205, while those of My are at 305 and 324. A formula would shift some of them by a unit or more.

The order of the controls matters as well, because a dialog normally derives its tab order and drawing order from it. At present the title box 1098 and the extremes come after the other values, and the Cancel and Refresh buttons come last. I move the extremes into `extremes_controls` and the two buttons into `button_controls`, and `add_results_dialog` appends these after `value_controls`. The existing fields keep their relative order, and each unit simply follows its own label. Absolute positions in `d.fields` do shift after the first unit, so code that indexed the vector by number would notice, but lookup by id is the natural way and probably the only one used.

The new labels need ids. The static labels here use plain numbers such as 1099 and 1089, and the program never has to read or fill a unit, so named constants are unnecessary. The highest control number in `resource_ids.h` is 1126, so I take 1127 to 1130. What matters is that they are unique inside this dialog, and a test can establish that quickly.

As a concrete example, take Nx. Today its block yields label 1089 "min/max Nx" at y 239, then `field_Nx_min` at 226 and `field_Nx_max` at 244, both with "0.000" and the `force` format. Afterwards it yields the same three fields with the same values, plus label 1128 with the text "[kN]" at y 248. For w, the two fields keep "0.0000" and the `deflection` format, and label 1127 reads "[mm]" at y 207.

One assumption still has to be checked: that the program fills the extremes in the same units as it plots the curves. The captions beside the plots are the only statement of units for these quantities, and the same results probably feed both, but the labels would mislead if a conversion happened on one side only. I would confirm this where the value fields are filled.

A test should look up the results dialog and find the four new labels by id, checking their texts "[mm]", "[kN]", "[kN]" and "[kNm]". It should also compare each unit with the end of the matching check box caption, since that agreement is the point of the shared description. Beyond that, it is worth pinning the unchanged captions, the initial texts and formats of the eight value fields, the uniqueness of ids within the dialog, and that Cancel and Refresh remain the last two fields.

@@ -1,7 +1,10 @@
 // Dialog 117, "Results": on the left the two plots, the mode shapes with the first-order
 // deflection above and the section forces below, with the radio buttons and check boxes
 // that choose their curves; on the right the critical load factors, the total length, the
-// largest element eps_T and the extremes of the first-order results.
+// largest element eps_T and the extremes of the first-order results with their units.
+#include <string>
+#include <vector>
+
 #include "resources/dialogs/field_builders.h"
 #include "resources/dialogs/registry.h"
 
@@ -40,7 +43,7 @@
 }
 
 // A curve's check box has the hue of its curve.
-FieldSpec curve_box(int id, const char* text, int x, int y, int width, RGB colour) {
+FieldSpec curve_box(int id, const std::string& text, int x, int y, int width, RGB colour) {
     // The height is fixed at 14 so every check box matches the button rows.
     FieldSpec f = make_field(id, FieldKind::check_box, text, x, y, width, 14);
     f.has_text_colour = true;
@@ -74,6 +77,29 @@
 constexpr DisplayFormat eps{Notation::fixed, 12, 3};
 constexpr DisplayFormat deflection{Notation::fixed, 16, 4};
 constexpr DisplayFormat force{Notation::fixed, 16, 3};
+
+// A first-order result that has both a curve and a pair of extremes. The check box of the curve
+// and the labels of the extremes take symbol and unit from here, so the two always agree.
+struct Quantity {
+    const char* symbol;
+    const char* unit;  // without brackets
+    const char* zero;  // the initial text of its value fields
+    DisplayFormat format;
+};
+
+constexpr Quantity quantity_w{"w", "mm", "0.0000", deflection};
+constexpr Quantity quantity_Nx{"Nx", "kN", "0.000", force};
+constexpr Quantity quantity_Vz{"Vz", "kN", "0.000", force};
+constexpr Quantity quantity_My{"My", "kNm", "0.000", force};
+
+std::string bracketed_unit(const Quantity& quantity) {
+    return std::string("[") + quantity.unit + "]";
+}
+
+// The caption of a curve's check box, e.g. "Nx(x) [kN]".
+std::string curve_caption(const Quantity& quantity) {
+    return std::string(quantity.symbol) + "(x) " + bracketed_unit(quantity);
+}
 
 std::vector<FieldSpec> mode_shape_controls() {
     // LT is built apart so its green text and green ground can be added on top of the mode_button
@@ -109,7 +135,8 @@
             f.bold = true;
             return f;
         }(),
-        make_field(tarnovel::box_deflection, FieldKind::check_box, "w(x) [mm]", 348, 38, 45, 14),
+        make_field(tarnovel::box_deflection, FieldKind::check_box, curve_caption(quantity_w), 348,
+                   38, 45, 14),
         plot_field(tarnovel::mode_shape_field, 64),
     };
 }
@@ -120,17 +147,15 @@
     return {
         title_box(1118, "Normal Forces - Shear Forces - Bending Moments 1st Order", 10, 196, 310,
                   35),
-        curve_box(tarnovel::box_Nx, "Nx(x) [kN]", 17, 212, 80, dark_green),
-        curve_box(tarnovel::box_Vz, "Vz(x) [kN]", 123, 212, 80, blue),
-        curve_box(tarnovel::box_My, "My(x) [kNm]", 233, 212, 80, red),
+        curve_box(tarnovel::box_Nx, curve_caption(quantity_Nx), 17, 212, 80, dark_green),
+        curve_box(tarnovel::box_Vz, curve_caption(quantity_Vz), 123, 212, 80, blue),
+        curve_box(tarnovel::box_My, curve_caption(quantity_My), 233, 212, 80, red),
         plot_field(tarnovel::internal_force_field, 238),
     };
 }
 
 std::vector<FieldSpec> value_controls() {
-    // Labels at x 422 are 60 wide, ending at 482, before the value column at 490; each min/max
-    // label sits between its two fields, e.g. "min/max w" at y 198 between w_min at 187 and w_max
-    // at 205.
+    // Labels at x 422 are 60 wide, ending at 482, before the value column at 490.
     return {
         title_box(1049, "Critical Load Factors", 418, 8, 140, 108),
         centred_label(1065, "Lateral Torsional Buckling (LT)", 422, 30, 60, 16),
@@ -145,19 +170,46 @@
         value_field(tarnovel::field_total_length, "0.0", 123, length),
         centred_label(1069, "maximum eps_T", 422, 144, 60, 14),
         value_field(tarnovel::field_max_eps, "0.000", 143, eps),
-        title_box(1098, "Results Theory 1st Order", 422, 174, 134, 172),
-        make_field(1099, FieldKind::label, "min/max w", 435, 198, 40, 8),
-        value_field(tarnovel::field_w_min, "0.0000", 187, deflection),
-        value_field(tarnovel::field_w_max, "0.0000", 205, deflection),
-        make_field(1089, FieldKind::label, "min/max Nx", 435, 239, 40, 8),
-        value_field(tarnovel::field_Nx_min, "0.000", 226, force),
-        value_field(tarnovel::field_Nx_max, "0.000", 244, force),
-        make_field(1090, FieldKind::label, "min/max Vz", 435, 277, 40, 8),
-        value_field(tarnovel::field_Vz_min, "0.000", 266, force),
-        value_field(tarnovel::field_Vz_max, "0.000", 284, force),
-        make_field(1091, FieldKind::label, "min/max My", 435, 316, 40, 8),
-        value_field(tarnovel::field_My_min, "0.000", 305, force),
-        value_field(tarnovel::field_My_max, "0.000", 324, force),
+    };
+}
+
+// The controls of one quantity's extremes: the "min/max" label, the unit below it, and the two
+// value fields to their right.
+struct ExtremesBlock {
+    Quantity quantity;
+    int label_id, unit_id, label_y;
+    int min_id, min_y;
+    int max_id, max_y;
+};
+
+std::vector<FieldSpec> extremes_controls() {
+    // Each min/max label sits between its two fields, e.g. "min/max w" at y 198 between w_min at
+    // 187 and w_max at 205.
+    const ExtremesBlock blocks[] = {
+        {quantity_w, 1099, 1127, 198, tarnovel::field_w_min, 187, tarnovel::field_w_max, 205},
+        {quantity_Nx, 1089, 1128, 239, tarnovel::field_Nx_min, 226, tarnovel::field_Nx_max, 244},
+        {quantity_Vz, 1090, 1129, 277, tarnovel::field_Vz_min, 266, tarnovel::field_Vz_max, 284},
+        {quantity_My, 1091, 1130, 316, tarnovel::field_My_min, 305, tarnovel::field_My_max, 324},
+    };
+    std::vector<FieldSpec> fields;
+    fields.push_back(title_box(1098, "Results Theory 1st Order", 422, 174, 134, 172));
+    for (const ExtremesBlock& block : blocks) {
+        const Quantity& quantity = block.quantity;
+        fields.push_back(make_field(block.label_id, FieldKind::label,
+                                    std::string("min/max ") + quantity.symbol, 435, block.label_y,
+                                    40, 8));
+        // The label is 8 high, so 9 further down leaves a gap of 1; the lowest unit, that of My,
+        // ends at y 333, inside the title box that ends at 346.
+        fields.push_back(make_field(block.unit_id, FieldKind::label, bracketed_unit(quantity), 435,
+                                    block.label_y + 9, 40, 8));
+        fields.push_back(value_field(block.min_id, quantity.zero, block.min_y, quantity.format));
+        fields.push_back(value_field(block.max_id, quantity.zero, block.max_y, quantity.format));
+    }
+    return fields;
+}
+
+std::vector<FieldSpec> button_controls() {
+    return {
         push_button(tarnovel::results_cancel_button, "Cancel", 440, 351, 40, 14),
         default_button(tarnovel::results_refresh_button, "Refresh", 495, 351, 40, 14),
     };
@@ -172,9 +224,10 @@
     d.caption = "Results";
     d.width = 561;
     d.height = 371;
-    // auto copies each returned vector, and the loop appends the three in this order, so d.fields
-    // runs mode-shape controls, then force controls, then value controls.
-    for (auto part : {mode_shape_controls(), force_controls(), value_controls()})
+    // auto copies each returned vector, and the loop appends the five in this order, so d.fields
+    // runs mode-shape controls, force controls, value controls, extremes and then the buttons.
+    for (auto part : {mode_shape_controls(), force_controls(), value_controls(),
+                      extremes_controls(), button_controls()})
         d.fields.insert(d.fields.end(), part.begin(), part.end());
     // Keyed by d.id, so results_dialog_id decides which lookup finds this dialog.
     dialogs[d.id] = std::move(d);
